When a posted *.MSG file differs from what the posting tests expect, the failure is hard to use. The header is compared as one 190-byte vector and the text as one string with bare CR line ends, so neither points at the wrong field or line. A failure should name both. The MSGID value should be held to the full posting date and the stored serial. Also wanted are cases for a second post into the same area, more netmail address combinations, the end of messages posted after a refused output file, and each body text rule by itself.

`ExpectMessage` builds the header it wants and then makes three comparisons: the 190 header bytes as a vector, the text as a string, and the whole file as a vector. These checks are strict enough. What they lack is a usable failure, because none of them says where the two sides part.

For the header this is worse than it looks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes all lie in the sender field, which takes 36 bytes from offset 0. Suppose a netmail message to 2:250/10.3 is stored with node 11 instead of 10. The wrong word is at offset 166, so the failure shows two identical runs of sender characters and leaves the reader to dump the file.

The text has a similar problem. GoogleTest offers a line diff for strings with newlines, but message text ends its lines with a bare CR. A whole report therefore comes out as one long escaped string, twice. The reader has to find a missing blank before a soft break by eye.

I want to keep the byte-for-byte strictness and change only what a mismatch says. For the header I put the fields into a table of name, offset and size and compare them one at a time. The two-byte fields are compared as numbers and the longer ones as strings. In the example above, the failure then reads 10 against 11 with "dest node" behind it.

The table has to cover the whole header, otherwise a stray byte in an unlisted word would pass the field comparison. The four text fields end at 164, and the thirteen words from 164 to 188 fill the rest up to 190. I include the words that `ExpectMessage` leaves at zero, such as cost and reply to. I also keep the final comparison of the whole file, so the table can never make the test weaker than it is.

For the text I use a function that returns an `AssertionResult`. It succeeds only when the two strings are equal. Otherwise it finds the first differing byte, goes back to the start of that line, and prints the line number with both versions of the line. The printed line includes its CR, so a missing line end is visible too. With "a\rb\r" wanted and "a\rc\r" stored, it reports byte 2, line 2, then "b\r" and "c\r". Splitting both texts into vectors of lines and comparing those would be shorter, but it would run into the same 32-element limit.

The MSGID check deserves to be sharper while I am there. Today it masks the high half of the value with 0x1F and compares the result with the day of the month. In the DOS packed form, 8 March 2024 is 0x5868 and 8 April 2024 is 0x5888, and both give 8 under that mask, so a wrong month or year passes. Comparing the whole high half with that of `PackedOf(before)` catches both. The existing midnight skip still protects the comparison, since it comes first.

The fixture also offers `LastSerial`, the last MSGID serial as the state directory keeps it. `ExpectMessage` reads a message right after the run that posted it, so the value in the message and the stored serial must be the same number. If they differed, a later run could hand out a value already used. The one rule for callers is that a message has to be checked before the next run, and the new second-post case keeps to that.

That case posts twice into one area. It expects exactly 2.msg and 3.msg, the first file unchanged, and a larger MSGID value in the second. The two values are eight lower-case hex digits each, so comparing them as strings gives their numeric order. The second message then goes through the full `ExpectMessage` check.

The netmail table has a gap that its own comments suggest. A destination point is only tried together with a zone 2 origin, where INTL is present anyway, and the bare zone 2 case is missing. I add zone 2 without points, which gives INTL alone, zone 1 to a point, which gives TOPT alone, and zone 1 to a point in zone 3, which gives TOPT and then INTL, in the order the first case already has. I leave out a message from point to point, because these cases do not settle the order of FMPT and TOPT. The trace currently shows only the origin text, which several cases share, so it becomes both addresses.

The case with refused output files only searches for the PID line and the report somewhere in the message. A message that lost its tear line or origin line would still pass. Comparing everything from the PID line to the closing NUL with the report and `ClosingLines()` ties down the end as well. The text before the PID line stays outside that comparison, because `EchomailMessage` covers it.

The body writer has one test with one string that mixes line ends, soft breaks and a Ctrl-Z, so a failure there does not say which rule broke. I keep that string, since it also checks that the text comes from the run's own file rather than from whatever now has its name. Beside it I add a table with one rule per case: line ends, empty lines, a soft break at the start of a line, after 79 and after 80 characters, a Ctrl-Z, and a NUL. After 79 characters a blank goes before the soft break, and after 80 it does not.

Two further cases cover what the single string cannot. A soft break right after a full line of 80 characters and its CR must still get its blank, so the column has to start again at the line end. A report of 3000 short numbered lines of varying length is about 17 KB, so a CR LF pair probably falls across the edge of a read buffer somewhere in it. I have not checked the buffer size, but the expected text is the same whatever it is.

Both body tests need an open area and a way to read back the message just saved, so they share a fixture. Its members are declared so that the area goes first, then the current directory is restored, and the temporary directory is removed last. The check for a missing work file currently asks only for 191 bytes. Comparing the text with a single NUL says the same about the size and also fixes that last byte.

@@ -2,6 +2,9 @@
 // byte for byte; the body writer on its own through the area's reader.
 #include "report/report_posting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +26,89 @@
 
 using testing_support::ListDirectory;
 using testing_support::ReadFileBytes;
-using testing_support::ReadFileText;
 using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::WriteFileText;
 
 using posting_test::DateBytes;
 using posting_test::kA;
+using posting_test::PackedOf;
 using posting_test::TodaySlashes;
+
+// A stored message is this header, then the text and a NUL.
+constexpr size_t kStoredHeaderSize = 190;
+
+struct StoredField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Every byte of the header belongs to one of these.
+constexpr StoredField kStoredFields[] = {
+    {"from", 0, 36},         {"to", 36, 36},          {"subject", 72, 72},
+    {"date", 144, 20},       {"times read", 164, 2},  {"dest node", 166, 2},
+    {"orig node", 168, 2},   {"cost", 170, 2},        {"orig net", 172, 2},
+    {"dest net", 174, 2},    {"dest zone", 176, 2},   {"orig zone", 178, 2},
+    {"dest point", 180, 2},  {"orig point", 182, 2},  {"reply to", 184, 2},
+    {"attribute", 186, 2},   {"next reply", 188, 2},
+};
+
+// Compares two headers (each at least kStoredHeaderSize bytes) field by
+// field, so that a failure names the field.
+void ExpectSameHeader(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  for (const StoredField& f : kStoredFields) {
+    const uint8_t* w = &want[f.offset];
+    const uint8_t* g = &got[f.offset];
+    if (f.size == 2) {
+      EXPECT_EQ(GetU16(w), GetU16(g)) << f.name;
+    } else {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(w), f.size),
+                std::string(reinterpret_cast<const char*>(g), f.size))
+          << f.name;
+    }
+  }
+}
+
+// Success when the texts are the same byte for byte; else the first line
+// (a CR ends each) that differs, as wanted and as it is.
+::testing::AssertionResult SameMessageText(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t lastCr = at == 0 ? std::string::npos : want.rfind('\r', at - 1);
+  const size_t start = lastCr == std::string::npos ? 0 : lastCr + 1;
+  const auto lineOf = [start](const std::string& s) {
+    const size_t end = s.find('\r', start);
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << ", line "
+         << std::count(want.data(), want.data() + start, '\r') + 1 << "\n  wanted: "
+         << lineOf(want) << "\n  got:    " << lineOf(got);
+}
+
+// The text of a stored message with the NUL that ends it; empty when the
+// file holds no more than a header.
+std::string StoredText(const std::vector<uint8_t>& file) {
+  if (file.size() <= kStoredHeaderSize) return std::string();
+  return std::string(file.begin() + kStoredHeaderSize, file.end());
+}
+
+// The value that ends the MSGID line: eight lower-case hex digits, or empty
+// when there is no such line or no such value.
+std::string MsgIdValue(const std::string& text) {
+  const size_t at = text.find(kA + "MSGID: ");
+  if (at == std::string::npos) return std::string();
+  const size_t end = text.find('\r', at);
+  if (end == std::string::npos) return std::string();
+  const size_t blank = text.rfind(' ', end);
+  const std::string value = text.substr(blank + 1, end - blank - 1);
+  const bool good = value.size() == 8 &&
+                    value.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return good ? value : std::string();
+}
 
 bool IsDigits(const std::string& s) {
   for (char c : s) {
@@ -50,27 +128,25 @@
                      const std::string& subject, std::string text) {
     if (CrossedMidnight()) GTEST_SKIP() << "run crossed midnight";
     std::vector<uint8_t> got = ReadFileBytes(file);
-    ASSERT_GT(got.size(), 190u);
+    ASSERT_GT(got.size(), kStoredHeaderSize) << file;
     const std::string time(got.begin() + 155, got.begin() + 163);
     ASSERT_TRUE(IsDigits(time.substr(0, 2)) && time[2] == ':' && IsDigits(time.substr(3, 2)) &&
                 time[5] == ':' && IsDigits(time.substr(6, 2)))
         << time;
-    size_t id = text.find("{MSGID}");
+    const std::string gotText = StoredText(got);
+    const size_t id = text.find("{MSGID}");
     if (id != std::string::npos) {
-      const std::string gotText(got.begin() + 190, got.end());
-      size_t at = gotText.find("MSGID: ");
-      ASSERT_NE(std::string::npos, at);
-      at = gotText.find(' ', at + 7);
-      ASSERT_NE(std::string::npos, at);
-      const std::string hex = gotText.substr(at + 1, 8);
-      ASSERT_EQ(std::string::npos, hex.find_first_not_of("0123456789abcdef")) << hex;
-      // The packed date of the MSGID value is the posting date.
-      const uint32_t packed = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-      EXPECT_EQ(static_cast<uint32_t>(before.tm_mday), (packed >> 16) & 0x1F);
-      text.replace(id, 7, hex);
+      const std::string value = MsgIdValue(gotText);
+      ASSERT_NE("", value) << ::testing::PrintToString(gotText.substr(0, 80));
+      // The packed date of the MSGID value is the posting date, and the
+      // value is the serial the last run (this message's) has kept.
+      const uint32_t serial = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+      EXPECT_EQ(PackedOf(before) >> 16, serial >> 16) << "the date in the MSGID value";
+      EXPECT_EQ(LastSerial(), serial) << "the serial kept for the next run";
+      text.replace(id, 7, value);
     }
 
-    std::vector<uint8_t> want(190, 0);
+    std::vector<uint8_t> want(kStoredHeaderSize, 0);
     PutFixed(&want[0], 36, config.messageFrom);
     PutFixed(&want[36], 36, config.messageTo);
     PutFixed(&want[72], 72, subject);
@@ -88,14 +164,12 @@
       PutU16(&want[182], static_cast<uint16_t>(orig->point));
     }
     PutU16(&want[186], 0x0100);
-    std::vector<uint8_t> wantHeader = want;
+    ExpectSameHeader(want, got);
+    EXPECT_TRUE(SameMessageText(text + '\0', gotText));
     want.insert(want.end(), text.begin(), text.end());
     want.push_back(0);
-    EXPECT_EQ(wantHeader, std::vector<uint8_t>(got.begin(), got.begin() + 190));
-    EXPECT_EQ(text + '\0', std::string(got.begin() + 190, got.end()));
     EXPECT_EQ(want, got);
   }
-
 };
 
 // The flushes of whole runs, as docs/flushes.md lists them: none for the
@@ -179,8 +253,13 @@
                          " (Report File) ... ERROR!\nSending message (mail/area) ... Finished!\n"))
         << r.out;
     ++posted;
-    const std::string text = ReadFileText(dir.File("mail/area/" + std::to_string(posted) + ".msg"));
-    EXPECT_NE(std::string::npos, text.find(kA + "PID: Tarvo 0.99\r" + report)) << text;
+    const std::string text =
+        StoredText(ReadFileBytes(dir.File("mail/area/" + std::to_string(posted) + ".msg")));
+    const size_t pid = text.find(kA + "PID: ");
+    ASSERT_NE(std::string::npos, pid) << ::testing::PrintToString(text);
+    // From the PID line on, the message is whole to its last byte.
+    EXPECT_TRUE(SameMessageText(kA + "PID: Tarvo 0.99\r" + report + ClosingLines() + '\0',
+                                text.substr(pid)));
   }
   EXPECT_FALSE(testing_support::FileExistsExactly(dir.File("TARVO.TMP")));
   EXPECT_FALSE(testing_support::FileExistsExactly(dir.File("Tarvo.Ser")));
@@ -200,6 +279,27 @@
                     "\r--- Tarvo 1.00\r * Origin: The Test BBS (2:250/5)\r");
 }
 
+TEST_F(PostingTest, SecondPostLeavesTheFirstAsItWas) {
+  config.messageType = 1;
+  config.messageSubject = "Net 250 changes";
+  const FidoAddress orig = config.originAddress;
+  const std::string firstFile = dir.File("mail/area/2.msg");
+  const std::string secondFile = dir.File("mail/area/3.msg");
+  ASSERT_EQ(0, Run().exitCode);
+  const std::vector<uint8_t> first = ReadFileBytes(firstFile);
+  const std::string firstValue = MsgIdValue(StoredText(first));
+  ASSERT_NE("", firstValue);
+
+  ASSERT_EQ(0, Run().exitCode);
+  EXPECT_EQ((std::vector<std::string>{"2.msg", "3.msg"}), ListDirectory(dir.File("mail/area")));
+  EXPECT_TRUE(first == ReadFileBytes(firstFile)) << "the first message has changed";
+  // Eight digits each, so the order of the texts is that of the numbers.
+  EXPECT_LT(firstValue, MsgIdValue(StoredText(ReadFileBytes(secondFile))));
+  ExpectMessage(secondFile, &orig, nullptr, "Net 250 changes",
+                kA + "MSGID: 2:250/5.0 {MSGID}\r" + kA + "PID: Tarvo 0.99\r" + ReportAsText() +
+                    "\r--- Tarvo 1.00\r * Origin: The Test BBS (2:250/5)\r");
+}
+
 TEST_F(PostingTest, NetmailMessages) {
   struct Case {
     FidoAddress orig;
@@ -216,9 +316,15 @@
       {{1, 1, 1, 0}, {3, 33, 3, 0}, "\x01INTL 3:33/3 1:1/1\r", "1:1/1"},
       // Within zone 1, no points: no address lines.
       {{1, 1, 1, 0}, {1, 2, 3, 0}, "", "1:1/1"},
+      // Within zone 2, no points: INTL alone.
+      {{2, 250, 5, 0}, {2, 250, 10, 0}, "\x01INTL 2:250/10 2:250/5\r", "2:250/5"},
+      // To a point within zone 1: TOPT alone.
+      {{1, 250, 5, 0}, {1, 250, 10, 3}, "\x01TOPT 3\r", "1:250/5"},
+      // To a point across zones from zone 1.
+      {{1, 1, 1, 0}, {3, 33, 3, 4}, "\x01TOPT 4\r\x01INTL 3:33/3 1:1/1\r", "1:1/1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.originText);
+    SCOPED_TRACE(AddressText4D(c.orig) + " to " + AddressText4D(c.dest));
     TempDir area;
     config.messageType = 2;
     config.messageSubject = "To the host";
@@ -320,15 +426,86 @@
       if (c == '\0' && area->TextExhausted()) break;
       text += c;
     }
-    EXPECT_EQ(expected, text);
+    EXPECT_TRUE(SameMessageText(expected, text));
     DisposeArea(area);
   }
 }
 
-// The body writer alone: line ends, soft breaks by column, Ctrl-Z.
-TEST(WriteReportBodyTest, CharactersAsTheyReachTheMessage) {
+// The body writer alone, into an open *.MSG area of a directory that is
+// also the current one.
+class WriteReportBodyTest : public ::testing::Test {
+ protected:
+  WriteReportBodyTest() : inDir(dir.path()) {}
+
+  void SetUp() override {
+    area = MsgDirArea::New();
+    ASSERT_TRUE(area != nullptr);
+    area->AssignPath(dir.File("area"));
+    ASSERT_EQ(0, area->CreateArea(200, 10));
+    ASSERT_EQ(0, area->OpenArea());
+  }
+
+  // Saves a message with the body made from work; *text is what its file
+  // holds behind the header.
+  void Post(WorkFile& work, std::string* text) {
+    area->BeginMessage();
+    ASSERT_TRUE(WriteReportBody(*area, work).goOn());
+    ASSERT_EQ(0, area->SaveMessage());
+    *text = StoredText(ReadFileBytes(dir.File("area/" + std::to_string(number) + ".msg")));
+    ++number;
+  }
+
+  // The same from a work file that holds report.
+  void PostText(const std::string& report, std::string* text) {
+    WorkFile work;
+    ASSERT_EQ(0, work.Create());
+    ASSERT_EQ(0, platform::WriteFile(work.handle(), report.data(),
+                                     static_cast<uint32_t>(report.size())));
+    Post(work, text);
+    work.Delete();
+  }
+
   TempDir dir;
-  testing_support::ScopedCurrentDir inDir(dir.path());
+  testing_support::ScopedCurrentDir inDir;
+  std::unique_ptr<MsgDirArea> area;
+  int32_t number = kFirstNewNumber;  // of the next message saved
+};
+
+TEST_F(WriteReportBodyTest, EachRuleByItself) {
+  const std::string x80(80, 'x');
+  const std::string y79(79, 'y');
+  // Lines of several lengths, more than one buffer of them.
+  std::string manyLines;
+  std::string manyStored;
+  for (int i = 0; i < 3000; ++i) {
+    manyLines += std::to_string(i) + "\r\n";
+    manyStored += std::to_string(i) + "\r";
+  }
+  const struct {
+    const char* what;
+    std::string report;
+    std::string stored;  // after the PID line
+  } cases[] = {
+      {"line ends", "a\r\nb\r\n", "a\rb\r"},
+      {"empty lines", "a\r\n\r\nb\r\n", "a\r\rb\r"},
+      {"soft break at the start of a line", "a\r\n\x8Dz\r\n", "a\r \x8Dz\r"},
+      {"soft break after 79 characters", y79 + "\x8Dz\r\n", y79 + " \x8Dz\r"},
+      {"soft break after 80 characters", x80 + "\x8Dz\r\n", x80 + "\x8Dz\r"},
+      {"soft break after a full line's end", x80 + "\r\n\x8Dz\r\n", x80 + "\r \x8Dz\r"},
+      {"Ctrl-Z", "z\r\n\x1A" "after\r\n", "z\r"},
+      {"NUL", "New" + std::string(1, '\0') + "Node\r\n", "New Node\r"},
+      {"many lines", manyLines, manyStored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PostText(c.report, &text));
+    EXPECT_TRUE(SameMessageText(kA + "PID: Tarvo 0.99\r" + c.stored + '\0', text));
+  }
+}
+
+// Line ends, soft breaks by column and Ctrl-Z in one report.
+TEST_F(WriteReportBodyTest, CharactersAsTheyReachTheMessage) {
   const std::string long80(80, 'x');
   const std::string long79(79, 'y');
   const std::string report = "a\r\n\x8D" + long80 + "\x8D" + long79 + "\x8Dz\r\n\x1A" "after";
@@ -339,24 +516,15 @@
   // The text comes from the run's own file, not from what has its name now.
   ASSERT_EQ(0, platform::EraseFile(kWorkFileName));
   WriteFileText(dir.File(kWorkFileName), "not this run's report\r\n");
-  std::unique_ptr<MsgDirArea> area = MsgDirArea::New();
-  area->AssignPath(dir.File("area"));
-  ASSERT_EQ(0, area->CreateArea(200, 10));
-  ASSERT_EQ(0, area->OpenArea());
-  area->BeginMessage();
-  ASSERT_TRUE(WriteReportBody(*area, work).goOn());
-  ASSERT_EQ(0, area->SaveMessage());
-  std::vector<uint8_t> bytes = ReadFileBytes(dir.File("area/2.msg"));
-  ASSERT_GT(bytes.size(), 190u);
-  EXPECT_EQ(kA + "PID: Tarvo 0.99\ra\r \x8D" + long80 + "\x8D" + long79 + " \x8Dz\r" + '\0',
-            std::string(bytes.begin() + 190, bytes.end()));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Post(work, &text));
+  EXPECT_TRUE(SameMessageText(
+      kA + "PID: Tarvo 0.99\ra\r \x8D" + long80 + "\x8D" + long79 + " \x8Dz\r" + '\0', text));
 
   // Without a work file the message gets neither PID line nor text.
   work.Delete();
-  area->BeginMessage();
-  ASSERT_TRUE(WriteReportBody(*area, work).goOn());
-  ASSERT_EQ(0, area->SaveMessage());
-  EXPECT_EQ(191u, ReadFileBytes(dir.File("area/3.msg")).size());
+  ASSERT_NO_FATAL_FAILURE(Post(work, &text));
+  EXPECT_EQ(std::string(1, '\0'), text);
 }
 
 }  // namespace
